A badly set up GUIController fails without a word in several ways. An empty entry in screenPrefabs or currentScreens is skipped, a template that yields no object can leave no message, a backScreen that matches no screen makes the back key do nothing, and a KeyShortcut without a Button ignores its key. A template without a GUIScreen on its root is reported, but its object stays active over the scene.

Report these mistakes in the log and say where they are, including a GUIScreen placed on a child, and switch that leftover object off. Correctly set up scenes must behave as before.

The weak spot in this class is scene data that is slightly wrong. In Start, a null entry of screenPrefabs hits `if (!prefab) continue;`, and a currentScreens reference whose get() returns null just fails the `if` around the push. In both cases the screen is missing, and the first sign is something elsewhere that cannot find it. The lists are filled in by hand, so an entry left blank is an easy mistake, and the code knows exactly which one it is at the moment it skips it.

The instantiation branch is better but has a hole. When Content::Instantiate returns null, every ContentProblem is logged as an error, but if the vector is empty the loop prints nothing and the template vanishes silently. Whether Instantiate can return null without a problem still has to be checked, yet a fallback line costs little. I add it only for the empty vector, so a template that already explains itself produces the same messages as today. Problems collected next to an object that was made remain unread; I leave that alone, because I don't know whether Instantiate treats such entries as faults.

The template without a GUIScreen on its root is reported today, but the object just created is then abandoned with `continue`. It is not added to `made`, so the loop that switches the new screens off doesn't reach it, and it is not added to `screens`, so the controller has no handle to hide or order it. An active panel that nobody manages can sit over the real screens. Calling SetActive(false) on it is the smallest remedy. Destroying it would also work, but keeping it inactive leaves it in the tree for whoever looks into the error.

The likely cause of that error is a GUIScreen placed one level too deep. GetComponentInChildren with includeInactive set to true can tell that case apart, so the message gains the path of the child that carries the component. When no child has one, the text stays exactly as it is now, which matters if a test or a person searches the log for it.

The back key has the same kind of silence. When the top screen does not use Escape and backScreen is not empty, FoundScreenByName may return null, and the present condition merges that with the screen being already shown. The two cases mean different things: an already shown screen is normal and should stay quiet, while an unknown class name is a mistake in the scene. I split them and warn only for the second.

I considered checking backScreen once in Start instead. That would report it earlier, but the field is public and could be set later, and a check at the key press always judges the value actually used. The static NotFound helper would also do, but its text only says that a screen was not found. The person reading it needs to know that the name came from backScreen and on which object, so this place gets its own message. NotFound itself keeps its wording, since the other lookups share it.

In PressShortcuts, the missing Button is folded into the same condition as a button that is not interactable or has no tap point. The last two are ordinary states during play and must not log. A KeyShortcut with no Button beside it can never press anything, so that one gets a warning with the object's path. The check sits after the key tests, so it appears only when the key goes down, not every frame. The key is not added to `used` in that case, just as now, so another shortcut on the same key can still answer.

For the list entries I want one consistent form, so a small helper in the unnamed namespace builds the object's path, the list name and the index. Take a controller at Canvas/GUI whose screenPrefabs holds a good template, a null and another good template. Today two screens are made and nothing is logged. With the change the same two screens are made in the same order, and the log has "Canvas/GUI: screenPrefabs[1] is empty, no screen is made from it".

As a second example, take backScreen set to "ScreenPuase" with no class of that name, and a top screen whose OnBack returns false. Today Escape does nothing visible. Afterwards it still opens nothing, but each press logs a warning that contains "ScreenPuase" and the word backScreen. I use warnings where the controller skips an entry or a key and carries on, and errors for templates that fail to become screens, which matches the level those failures already have.

Tests should pin down the index for an empty entry in each list, that the valid entries around it are still created or shown, and that a template without a root GUIScreen ends up inactive, with the child's path in the message when a child has the component. For the keys, one test should check that an already shown backScreen logs nothing while an unknown one warns, and another that a shortcut without a Button warns and leaves its key free for a working shortcut.

@@ -33,6 +33,20 @@
 // network's may stay a moment after the fake one in front of it has closed).
 bool AdvertisementCovers() {
     return AdmobController::isShowing() || LocalAdNetwork::Get().panel().has_value();
+}
+
+// The place in a controller's list that a setup message is about: "Canvas/GUI: screenPrefabs[2]".
+std::string EntryName(const GUIController& gui, const char* list, size_t index) {
+    return gui.gameObject().path() + ": " + list + "[" + std::to_string(index) + "]";
+}
+
+// The error for a template without a GUIScreen on its root; names the child that has
+// one, since the component then only sits on the wrong object.
+std::string NoScreenMessage(const Prefab& prefab, const GameObject& made) {
+    std::string message = prefab.path() + ": the screen template has no GUIScreen on its root";
+    if (const GUIScreen* inner = made.GetComponentInChildren<GUIScreen>(true))
+        message += " (it is on the child " + inner->gameObject().path() + ")";
+    return message;
 }
 
 }  // namespace
@@ -82,18 +96,26 @@
 void GUIController::Start() {
     Transform* parent = screensRoot ? &screensRoot->transform() : &transform();
     std::vector<GUIScreen*> made;
-    for (const auto& prefab : screenPrefabs) {
-        if (!prefab) continue;
+    for (size_t i = 0; i < screenPrefabs.size(); ++i) {
+        const auto& prefab = screenPrefabs[i];
+        if (!prefab) {
+            Debug::LogWarning(EntryName(*this, "screenPrefabs", i) + " is empty, no screen is made from it");
+            continue;
+        }
         std::vector<ContentProblem> problems;
         GameObject* go = Content::Instantiate(*prefab, parent, &problems);
         if (!go) {
             for (const ContentProblem& p : problems)
                 Debug::LogError(p.ToString());
+            if (problems.empty())
+                Debug::LogError(prefab->path() + ": the screen template could not be instantiated");
             continue;
         }
         GUIScreen* s = go->GetComponent<GUIScreen>();
         if (!s) {
-            Debug::LogError(prefab->path() + ": the screen template has no GUIScreen on its root");
+            Debug::LogError(NoScreenMessage(*prefab, *go));
+            // Nothing manages this object, so it must not stay over the real screens.
+            go->SetActive(false);
             continue;
         }
         screens.push_back(Ref<GUIScreen>(s));
@@ -101,11 +123,15 @@
     }
     for (GUIScreen* s : made)
         s->gameObject().SetActive(false);
-    for (const Ref<GUIScreen>& r : currentScreens)
-        if (GUIScreen* s = r.get()) {
-            screens.push_back(r);
-            s->Show();
-        }
+    for (size_t i = 0; i < currentScreens.size(); ++i) {
+        GUIScreen* s = currentScreens[i].get();
+        if (!s) {
+            Debug::LogWarning(EntryName(*this, "currentScreens", i) + " is empty or its screen is destroyed");
+            continue;
+        }
+        screens.push_back(currentScreens[i]);
+        s->Show();
+    }
     // Drawn in layer order from the first frame, not only after the first ShowScreen.
     SortByLayer();
 }
@@ -255,8 +281,14 @@
     if (Input::GetKeyDown(KeyCode::Escape)) {
         GUIScreen* top = BackTarget();
         const bool used = top && top->OnBack();
-        if (!used && !backScreen.empty())
-            if (GUIScreen* s = FoundScreenByName(backScreen); s && !s->IsShowed()) ShowScreen(s);
+        if (!used && !backScreen.empty()) {
+            GUIScreen* s = FoundScreenByName(backScreen);
+            if (!s)
+                Debug::LogWarning(gameObject().path() + ": the back key cannot open " + backScreen +
+                                  " (backScreen), the scene has no screen of that class");
+            else if (!s->IsShowed())
+                ShowScreen(s);
+        }
     }
     PressShortcuts();
 }
@@ -279,8 +311,13 @@
         if (events && events->UsedKey(key)) continue;
         if (std::find(used.begin(), used.end(), key) != used.end()) continue;
         Button* button = k->GetComponent<Button>();
+        if (!button) {
+            // The key stays free: another shortcut on it may still answer.
+            Debug::LogWarning(k->gameObject().path() + ": the KeyShortcut has no Button beside it to press");
+            continue;
+        }
         Vector2 at;
-        if (!button || !button->IsInteractable() || !TapPointOf(k->gameObject(), at)) continue;
+        if (!button->IsInteractable() || !TapPointOf(k->gameObject(), at)) continue;
         used.push_back(key);
         button->Press();
     }
